Child in process.hpp lets a caller write to a spawned program's standard input and close that input while keeping the handle, but no test here does either. Cover both: bytes written through the handle reach the child, which then finishes normally once its input is closed, and a child that outlives the closing of its input can still be killed. Callers that feed a program and keep control of it depend on this.

The header makes two promises about Child that the tests leave open. stdin_fd() is our end of the child's standard input, meant for writing, and close_stdin() closes that end so that the child reads the end of its input, while "the handle still kills". The kill tests next to the second place end a child with SIGKILL or call kill() after the child has been reaped. Neither closes the input first, so a close_stdin() that also gave up the process would go unnoticed.

I want two tests, because the two promises fail in different ways. The first belongs with the Spawn tests: the child runs stdin-to on a scratch file, prints a line and exits with code 6. The test writes "first\nsecond" through stdin_fd(), calls close_stdin() and then reads the events to the end. It expects the single line "read\n", the status with code 6 and no signal, and a file that holds exactly "first\nsecond". The missing final line feed is deliberate, since raw input must arrive without a terminator being added.

The second belongs with the Kill tests. Its child runs wait-stdin, prints "stdin closed\n" and then runs forever. If the test called kill() right after close_stdin(), the child could die before it had seen the end of its input, and the test would show little. So I take one event before killing. That line shows that the child got past wait-stdin, and since its next step is forever, only the kill should end it. The final event must then carry no code and signal 9. If close_stdin() dropped the process as well, kill() would have nothing to act on, and the test would fail or hang instead of passing quietly.

Replacing the handle with an empty shell::Child() would also close the input, but it gives up the means to kill, which is exactly the difference that matters here. shell::run also feeds a child and closes its input, but it hands back only an ExitStatus, so it cannot stand in for this either. Both tests therefore call close_stdin() itself and check that stdin_fd() is negative afterwards. The header gives -1 for an input that is not a pipe, and a closed Fd probably reports the same, because otherwise its destructor would close the descriptor twice.

In the kill test I check the received line only after kill() has run. A fatal assertion placed earlier would return from the test and leave a child running forever, because dropping a Child does not stop its process. The written text is far smaller than a pipe's capacity, so write_all should not wait for the child to start reading. Both tests use the existing child and all_events helpers, and the first also lines_of, along with helper steps that probably behave here as they do elsewhere, so neither the child program nor the library has to change.

@@ -171,6 +171,21 @@
   EXPECT_EQ(events.back().status, (shell::ExitStatus{4, std::nullopt}));
 }
 
+TEST(Spawn, TakesInputThroughTheHandleUntilItIsClosed) {
+  test_support::TempDir dir;
+  const std::string file = dir.file("input");
+  auto spawned = shell::spawn(child({"stdin-to", file, "out", "read\\n", "exit", "6"}));
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  ASSERT_TRUE(shell::write_all(spawned->child.stdin_fd(), "first\nsecond"));
+  spawned->child.close_stdin();
+  EXPECT_LT(spawned->child.stdin_fd(), 0);
+  const auto events = all_events(spawned->events);
+  EXPECT_EQ(lines_of(events, Kind::stdout_line), (std::vector<std::string>{"read\n"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().status, (shell::ExitStatus{6, std::nullopt}));
+  EXPECT_EQ(test_support::read_file(file), "first\nsecond");
+}
+
 TEST(Spawn, DroppingTheStreamLetsTheChildFinishItsOutput) {
   // 4 MiB is far more than the pipe holds: the child ends only if its output is still read.
   auto spawned = shell::spawn(child({"lines", "65536", "64"}));
@@ -192,6 +207,24 @@
   auto killed = std::move(spawned->child).kill();
   EXPECT_TRUE(killed) << killed.error().message;
   const auto events = all_events(spawned->events);
+  EXPECT_EQ(events.back().status, (shell::ExitStatus{std::nullopt, 9}));
+}
+
+TEST(Kill, StillEndsTheChildAfterItsInputIsClosed) {
+  auto spawned = shell::spawn(child({"wait-stdin", "out", "stdin closed\\n", "forever"}));
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  spawned->child.close_stdin();
+  EXPECT_LT(spawned->child.stdin_fd(), 0);
+  // Once this line is here, the child has read the end of its input and only the kill ends it.
+  const auto line = spawned->events.next();
+  auto killed = std::move(spawned->child).kill();
+  EXPECT_TRUE(killed) << killed.error().message;
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, Kind::stdout_line);
+  EXPECT_EQ(line->bytes, "stdin closed\n");
+  const auto events = all_events(spawned->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::terminated);
   EXPECT_EQ(events.back().status, (shell::ExitStatus{std::nullopt, 9}));
 }
 
